The page text tests read the first frame of each movie, so nothing here notices if text on a later frame is read wrongly. Documents that show a page per frame depend on that.

Please cover later frames:
- Text placed earlier must still read on the frames that follow, including a frame that places nothing new.
- A broken text placed on the second frame must not be reported until that frame is read.
- The limit on characters kept per page must count a frame's texts together, and must not affect an earlier frame that stays under it.

The existing checks should stay as they are.

The helper `linesOf` takes a movie and always calls `swf::frameText(m, 0)`. Any test that goes through it can therefore only say something about the first frame. `frameText` itself takes a frame number, so the limitation lies in the helper and not in the code under test. A fault in how a later frame gathers its text would pass unnoticed through this helper.

I give `linesOf` a `frame` parameter that defaults to 0. Existing calls pass only the movie, so they keep reading the first frame and compare the same lines. A separate helper for later frames would duplicate the loop and the check that each line has one box per UTF-16 unit, and the two copies could drift apart. Since one test can now call the helper for several frames, I also append the frame number to that box check, so that a failure says which frame it belongs to.

The first new case has three frames. The first frame shows 试卷, the second places a text with `A` at an offset of 300 twips downwards, and the third is a bare `showFrame()`. Today `linesOf(m)` can only give 试卷 for this movie. With the parameter, frame 0 gives 试卷, while frames 1 and 2 both give 试卷 followed by `A`. The third frame matters because a reader that looked only at the placements made on the requested frame would return no text there. A check on the second frame alone would catch less, because it would not cover a frame with no placements of its own.

I choose the 300 twip offset because `staticText` already sets its lines 300 twips apart with a text height of 12 pixels, which is 240 twips. Two separate texts therefore stand like two lines of one text, and the reading order is not in doubt. I also assert that `frameCount()` is 3 before reading, because otherwise a mistake in building the movie could look like a fault in reading the text.

The second case is about when a text is laid out. The movie header says that static text is laid out when a frame first draws or reads it, and that refusals appear in `drawErrors()`. I place a valid `A` on the first frame and a text whose records end after its bounds on the second. Reading frame 0 must give `A` with no draw errors. Reading frame 1 must also give `A`, but with exactly one draw error. If reading the first frame laid out every text in the dictionary, the check between the two reads would fail.

This case uses `frameText` alone and does not render. That keeps the cause of the error clear: it can only come from reading the second frame. I check the number of errors but not their wording, because what matters here is when the refusal is noted.

The third case concerns `swf::MaxPageChars`, which is 200,000. I use an edit text of three quarters of that, 150,000 characters, and place it once on the first frame and a second time on the next. Frame 0 must keep 150,000 characters with `cut` false. Frame 1 shows 300,000, so it must keep 200,000 with `cut` true. Neither placement exceeds the bound alone, so a limit applied to each text separately would keep all 300,000 and fail. Deriving the length from the constant keeps the case meaningful if the bound changes.

For this case I call `frameLayout` directly, because `frameText` returns only lines and does not tell whether the page was cut short. I do not form lines from these characters, since the case is about counting and grouping so many of them would only add work. The movie is built with `Form::Zlib` because the repeated text compresses well. All three movies pass their real frame count to `movie`, so the header agrees with the `showFrame()` tags.

@@ -20,12 +20,12 @@
     return wideFont(1, codes) + staticText(2, 1, linesBottomFirst) + placeObject2(1, 2) + showFrame();
 }
 
-QStringList linesOf(const swf::Movie &m)
+QStringList linesOf(const swf::Movie &m, int frame = 0)
 {
     QStringList lines;
-    for (const swf::TextLine &line : swf::frameText(m, 0)) {
+    for (const swf::TextLine &line : swf::frameText(m, frame)) {
         lines << line.text;
-        EXPECT_EQ(line.boxes.size(), size_t(line.text.size()));
+        EXPECT_EQ(line.boxes.size(), size_t(line.text.size())) << "frame " << frame;
     }
     return lines;
 }
@@ -46,6 +46,18 @@
     EXPECT_EQ(linesOf(m), QStringList({QString::fromUtf8("试b卷")}));
 }
 
+TEST(SwfPageText, LaterFramesKeepTheTextPlacedBefore)
+{
+    // The second frame sets a line under the first one's; the third places nothing.
+    const QByteArray tags = fontAndText({0x8BD5, 0x5377, 'A'}, {{0, 1}}) + staticText(3, 1, {{2}})
+        + placeObject2(2, 3, 0, 300) + showFrame() + showFrame();
+    const swf::Movie m = swf::Movie::parse(movie(tags, Form::Plain, 100, 100, 3));
+    ASSERT_EQ(m.frameCount(), 3);
+    EXPECT_EQ(linesOf(m, 0), QStringList({QString::fromUtf8("试卷")}));
+    EXPECT_EQ(linesOf(m, 1), QStringList({QString::fromUtf8("试卷"), "A"}));
+    EXPECT_EQ(linesOf(m, 2), QStringList({QString::fromUtf8("试卷"), "A"}));
+}
+
 TEST(SwfPageText, TextIsLaidOutWhenFirstDrawn)
 {
     // A second text whose records end after its bounds: reading the movie does not look at
@@ -59,6 +71,18 @@
     EXPECT_EQ(linesOf(m), QStringList({"A"}));
     ASSERT_EQ(m.drawErrors().size(), 1u);
     EXPECT_EQ(m.drawErrors().front().rfind("text: ", 0), 0u) << m.drawErrors().front();
+}
+
+TEST(SwfPageText, TextOfALaterFrameIsLaidOutWhenThatFrameIsRead)
+{
+    // The text whose records end after its bounds stands on the second frame only.
+    const QByteArray cut = tag(33, Bits().u16(3).rect(0, 100, 0, 100).data());
+    const swf::Movie m = swf::Movie::parse(
+        movie(fontAndText({'A'}, {{0}}) + cut + placeObject2(2, 3) + showFrame(), Form::Plain, 100, 100, 2));
+    EXPECT_EQ(linesOf(m, 0), QStringList({"A"}));
+    EXPECT_TRUE(m.drawErrors().empty());
+    EXPECT_EQ(linesOf(m, 1), QStringList({"A"}));
+    EXPECT_EQ(m.drawErrors().size(), 1u);
 }
 
 // A page keeps at most swf::MaxPageChars characters however many a movie places, and says when
@@ -87,6 +111,21 @@
     }
 }
 
+// The bound counts the texts of a frame together: one fits the first frame, two overrun the second.
+TEST(SwfPageText, PageBoundCountsTheTextsOfAFrameTogether)
+{
+    const int length = int(swf::MaxPageChars) * 3 / 4;
+    const QByteArray tags = fontAndLongText(1, 2, 'a', length) + placeObject2(1, 2) + showFrame()
+        + placeObject2(2, 2, 0, 300) + showFrame();
+    const swf::Movie m = swf::Movie::parse(movie(tags, Form::Zlib, 100, 100, 2));
+    const swf::FrameLayout one = swf::frameLayout(m, 0);
+    EXPECT_EQ(one.chars.size(), size_t(length));
+    EXPECT_FALSE(one.cut);
+    const swf::FrameLayout two = swf::frameLayout(m, 1);
+    EXPECT_EQ(two.chars.size(), swf::MaxPageChars);
+    EXPECT_TRUE(two.cut);
+}
+
 TEST(SwfPageText, SharedDocumentPageReadsAsItIsSeen)
 {
     QFile file(testpaths::testDataDir() + "/swf/documents/tourismnz2008_1.swf");
